Loading a version 0 mapping computes automatic names, but the limb names are then replaced wholesale by the channel names of the old file. A limb for which the file holds no channel name, or an empty one, therefore ends up nameless. Such a limb should keep its automatic name, so that users can still tell it apart. Channel names that are present must still win.

createFromV0 runs the common step, calls computeAutomaticNames(), and then calls stepUp(_limbBoneNames, old._channelNames). Both arrays are Array<MrvString>, so this last call makes the limb names a plain copy of the channel names, whatever their number. The names that computeAutomaticNames() has just given to the limbs are lost, even where the old mapping has nothing to put in their place. The cause is that the replacement works on the whole array, while the question of whether there is an old name arises per limb.

Take a mapping with three limbs whose _channelNames holds one entry, "LeftArm". Today _limbBoneNames ends up with that single entry, and limbs 1 and 2 have no name. With the new lines, limb 0 is "LeftArm" and limbs 1 and 2 keep their automatic names. If _channelNames is "LeftArm", "" and "Tail", limb 1 has an empty name today. Afterwards it keeps its automatic name, while limbs 0 and 2 still have the names from the file. An empty _channelNames wipes every limb name today and will change none of them.

I want to combine the two arrays by index, with each non-empty channel name written over the automatic one. Swapping the order of the two calls is no solution, because computeAutomaticNames() would then probably overwrite the names that the file does hold. Calling setLimbBoneName() for each channel name is closer, but it ignores an index that has neither a limb nor an earlier name. A file with more channel names than limbs would lose the surplus entries, which are carried over today. Growing the target array to the number of channel names first avoids that. It also covers the case in which the automatic naming leaves the array shorter than the channel names, for example if it does nothing without a skeleton.

An empty channel name counts as no name. This fits the getters of the mapping, which return an empty text for a part that has no name. It is a visible change for a version 0 file with blank entries, and it is the wanted one. A surplus blank entry beyond the automatic names stays blank, because the array grows with empty texts. When each limb has a non-empty channel name, the result is the same as today. The old mapping is only read here, which is safe, since it may only be destroyed afterwards anyway.

The comment above createFromV0 has to describe the new rule. A test should build a version 0 mapping with fewer channel names than limbs and one blank entry among them. It should check that the given names arrive at their indices and that the other limbs have the names that computeAutomaticNames() gives on its own. A second case with a complete set of channel names should pin down that these names come through unchanged. It still has to be checked that computeAutomaticNames() gives a name to each limb, because the fallback is only as good as that.

@@ -18,6 +18,20 @@
 namespace mrv {
 
 namespace {
+
+// Writes each name of `from` over the one at the same place in `to`. An empty name counts as none
+// and leaves what is there; `to` grows where `from` is longer and is never cut, so {"a", "b", "c"}
+// with {"x", ""} gives {"x", "b", "c"}.
+void overlayNames(Array<MrvString>& to, const Array<MrvString>& from)
+{
+    if (to.size() < from.size())
+        to.resize(from.size());
+    for (size_t i = 0; i < from.size(); ++i)
+    {
+        if (!from[i].empty())
+            to[i] = from[i];
+    }
+}
 
 // Each old group becomes one BLENDSHAPE record with one float; `to` is resized to the count of
 // groups, so 3 groups give 3 records and none give an empty array.
@@ -81,13 +95,15 @@
         _bonesSnsScaleModes.assign(internal::bonesOf(_skeletonDescription).size(), 0);
 }
 
-// Version 0 alone needs automatic names after the common step, and its channel names are stepped
-// up into the limb bone names afterwards.
+// Version 0 alone needs automatic names after the common step. Its channel names are the names of
+// the limbs and go before the automatic ones; a limb without a channel name keeps the automatic
+// name.
 void GenericSpecificConverterMappingV8::createFromV0(GenericSpecificConverterMappingV0& old)
 {
     createFromOlder<0>(old);
     computeAutomaticNames();
-    stepUp(_limbBoneNames, old._channelNames);
+    // After the automatic names, which would otherwise replace those of the file.
+    overlayNames(_limbBoneNames, old._channelNames);
 }
 
 void GenericSpecificConverterMappingV8::createFromV1(GenericSpecificConverterMappingV1& old)
